The build accepts a message catalogue in which two messages carry the same text by mistake, for example when a row is copied and only its number is updated. The program would then show the wrong message. Such a repeat should stop the build. The two parser messages that deliberately read like a general one must stay allowed, and the texts shown today must not change.

The static assertions on the catalogue cover two mistakes: rows out of order, and a text that is missing or unexpected. Neither compares one text with another. A row that is copied as a starting point, given the right number and left with the old wording is therefore in order and not empty, so it compiles. The mistake then surfaces only when someone reads the wrong message on the screen. Callers pass names such as `Msg::kCannotEvaluate` to `message_text()` and trust the text they get back.

I can't simply demand that all texts differ, because some repeats are intended. The header marks `kParserInvalidSymbolic` and `kParserOutOfMemory` as the parser's own messages, next to `kInvalidSymbolicValue` and `kOutOfMemory` for the rest of the program, and each pair has one wording. Merging the numbers would alter what callers pass and receive, so I keep them and name the two pairs in a small `kSharedTexts` list. The check belongs at compile time, beside the assertion on missing texts, because everything it needs is constant. A run-time test would find the same mistake later and leave the list of exceptions far from the table.

Suppose `kLoading`, number 45, is left with the text of `kSavingTo`, number 44. At present both rows pass, since their numbers are in order and both have a text. With the new check, the comparison of 44 with 45 finds equal texts, `may_share_text(44, 45)` returns false, and the assertion fails. For 22 and 61, both "Out of memory", the texts are equal and `may_share_text(22, 61)` returns true, so the build goes through as before. The condition works in the other direction too: if only number 61 were reworded, the texts would differ while the pair is still listed, and the build would stop. I want that, because otherwise an outdated exception could stay in the list and later hide a real mistake.

The empty texts need care, because `kNone` and `kUnused20` would count as a repeat of each other. The outer loop skips an entry whose text is empty, and the existing assertion already decides which entries may be empty. Each pair of entries is compared once, lower number first, so `SharedText` has to list its numbers in that order; a reversed pair would fail the build instead of being silently accepted. The comparison is exact, so texts that differ only in a trailing blank or in case count as different. With 107 entries there are fewer than 6,000 comparisons, which should be well within the usual compiler limits for constant evaluation.

Nothing changes at run time, so a successful build is itself the main test of the present table. To verify the check, I would temporarily duplicate a text, reword one half of a pair and reverse a pair, and confirm that each of these stops compilation. The comment at the top of the file lists what the assertions catch, so it has to mention repeated texts as well.

@@ -1,10 +1,10 @@
 /*
  * Maps message numbers to their texts through one compile-time table and appends the texts to
  * buffers. A message's number is its index in the table, so a lookup is a range check and one
- * access; static assertions stop the build when the rows are out of order or a text is missing or
- * unexpected. A second table, derived from the first at compile time, lists the numbers that have
- * a text. Neither table changes at run time, so the views and spans handed out stay valid for the
- * whole program.
+ * access; static assertions stop the build when the rows are out of order, a text is missing or
+ * unexpected, or a text is repeated outside the pairs that are meant to share one. A second table,
+ * derived from the first at compile time, lists the numbers that have a text. Neither table
+ * changes at run time, so the views and spans handed out stay valid for the whole program.
  */
 #include "console/messages.h"
 
@@ -163,6 +163,41 @@
 // it has nothing to show.
 static_assert(texts_where_expected(), "every message but kNone and kUnused20 has a text");
 
+// Two messages that read the same on purpose, the lower number first.
+struct SharedText {
+  int first;
+  int second;
+};
+
+// The parser's own messages 4 and 22 are worded like the general ones: 4 and 66 both read "Invalid
+// symbolic value", 22 and 61 "Out of memory".
+constexpr std::array<SharedText, 2> kSharedTexts = {{
+    {Msg::kParserInvalidSymbolic, Msg::kInvalidSymbolicValue},
+    {Msg::kParserOutOfMemory, Msg::kOutOfMemory},
+}};
+
+constexpr bool may_share_text(int a, int b) {
+  for (const SharedText& s : kSharedTexts)
+    if (s.first == a && s.second == b) return true;
+  return false;
+}
+
+constexpr bool texts_shared_only_in_pairs() {
+  // Compares every two entries once. A repeat outside the pairs fails, and so does a listed pair
+  // whose texts differ, which keeps kSharedTexts up to date. Empty texts are checked above.
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const CatalogueEntry& a = kCatalogue[i];
+    if (a.text.empty()) continue;
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      const CatalogueEntry& b = kCatalogue[j];
+      if ((a.text == b.text) != may_share_text(a.number, b.number)) return false;
+    }
+  }
+  return true;
+}
+// Catches a row that was copied and kept its old text, say kLoading with the text of kSavingTo.
+static_assert(texts_shared_only_in_pairs(), "only the pairs in kSharedTexts have the same text");
+
 // The table has 107 entries and two of them are empty, which leaves 105. Change this together with
 // has_text(): too small a count makes the fill below write past the array, which a constant
 // expression rejects, while too large a count would leave zeros at the end of the list.
